The range search tests plant the marker only at starts that the search may return. They should also check that a marker just past the last start is not found, and that counting one more start finds it. Otherwise an off-by-one at the range's end could go unnoticed.

find_marker_in promises the lowest start below starts at which the whole marker stands, or -1. In the random range test, the planted position is either random() % starts or std::min(starts - 1, ...), so it is always below starts. A marker exactly at starts comes up only if the random bytes happen to spell it. A search that looked one start too far would therefore most likely still agree with want in every round.

I want to cover this in two ways. The random test gets rounds with a marker copied to bytes.data() + shift + starts. The loop that computes want already stops at j < starts, so the expected value needs no special case: it stays -1 unless a marker also stands earlier. With 100 starts, the present planting reaches offsets 0 to 99, whereas the new rounds plant at 100. That marker ends one byte beyond what the search may read, and the buffer is probably sized for the search's reads alone. The condition starts < most leaves out the longest range, so the copy stays inside the buffer.

Random rounds alone do not pin both sides of the boundary, so I also want a separate test that goes through every count from 0 to 2 * kScanBlockSize + 64. Its bytes are zero except for the marker at the end, so the answers are exact. With 512 starts and the marker at 512, the search must return -1; with 513 starts it must return 512. The second check matters because it shows that the first result comes from the limit and not from a search that misses the marker altogether.

Each buffer in that test holds starts + kMarkerSize bytes. With starts + 1 starts, the last byte the search may read is at index starts + kMarkerSize - 1, so the buffer is exactly large enough. One SearchPace carries through all the counts, since a scan carries one from its start and the result should not depend on it. The count 0 belongs in the loop too: an empty range must give -1 even with the marker at its first byte.

@@ -115,6 +115,11 @@
           round % 6 == 0 ? random() % starts : std::min(starts - 1, kScanBlockSize - random() % 8);
       std::memcpy(bytes.data() + shift + at, kMarker, kMarkerSize);
     }
+    // Sometimes a marker just past the last start, which is not the search's to find. It ends one
+    // byte past what the search reads, so the longest range has no room for it.
+    if (round % 3 == 1 && starts < most) {
+      std::memcpy(bytes.data() + shift + starts, kMarker, kMarkerSize);
+    }
     long want = -1;
     for (std::size_t j = 0; j < starts && want < 0; ++j) {
       if (std::memcmp(bytes.data() + shift + j, kMarker, kMarkerSize) == 0) {
@@ -126,4 +131,17 @@
   }
 }
 
+// A marker just past the last start is not found, until the range takes in one start more. The
+// bytes end with the marker, which is as far as the longer search reads.
+TEST(RangeSearch, StopsAtTheLastStart) {
+  SearchPace pace = kFreshPace;
+  for (std::size_t starts = 0; starts <= 2 * kScanBlockSize + 64; ++starts) {
+    std::vector<unsigned char> bytes(starts + kMarkerSize);
+    std::memcpy(bytes.data() + starts, kMarker, kMarkerSize);
+    ASSERT_EQ(find_marker_in(bytes.data(), starts, &pace), -1) << starts << " starts";
+    ASSERT_EQ(find_marker_in(bytes.data(), starts + 1, &pace), static_cast<long>(starts))
+        << starts << " starts and one more";
+  }
+}
+
 }  // namespace
